With `--timeout` set, zorvan-run can blame the wrong thing for ending a run. If the user presses Ctrl+C and the time limit then passes while the runner is still finishing up, for example while it prints the final state, the run is reported as timed out: the "time limit ran out" message appears and the exit status is 4. Whichever of the two came first should decide the outcome. A run ended by Ctrl+C should not be reported as a timeout, while a run ended by the limit should keep today's message and status. Scripts rely on status 4 meaning a real timeout.

Two signals can end a run here. SIGINT reaches `OnInterrupt`, which sets `interrupted` and cancels the device waits. SIGALRM reaches `OnTimeout`, which sets `timedOut` and then calls `OnInterrupt` to do the same work. After `runner->Run()` returns, `Run` decides that the limit was responsible when `runner->WasInterrupted()` and `timedOut.load()` are both true.

That test asks whether the run was interrupted and whether the alarm has gone off at some point. It does not ask whether the alarm caused the interruption. `OnTimeout` stores true into `timedOut` unconditionally, even when `interrupted` is already set by an earlier Ctrl+C, so the order of the two events is lost as soon as both have happened.

The window for this is real, because the timer is stopped only after `runner->Run()` has returned. That call does more than step instructions: on an interrupt it also prints the final state before it comes back. The timer therefore keeps counting from the Ctrl+C through to the end of that printing, and a slow reader on the output makes this period longer.

Take `--timeout 10` with a program that loops for ever. The user presses Ctrl+C at 9.99 seconds, and the alarm arrives at 10 seconds while the final state is being printed. Today `interrupted` becomes true at the first signal and `timedOut` at the second, so both halves of the condition hold. The user reads "the time limit of 10 seconds ran out" and `status` is overwritten with `ExitTimeout`, which is 4. With the first cause recorded, the alarm finds `StopCause::Interrupt` already in place, the condition is false, and the status from `runner->Run()` goes on to `CheckReport`.

In the opposite order the outcome must not move. If the alarm arrives at 10 seconds and an impatient Ctrl+C follows, today's code reports the timeout. The new code records `StopCause::TimeLimit` first, the later Ctrl+C cannot replace it, and the same message and status 4 follow. A program that stops by itself just before the alarm is also unaffected, because `WasInterrupted()` stays part of the condition.

I want one value that holds the first cause, so I replace `timedOut` with an atomic `StopCause` that starts as `None`. A compare-and-exchange from `None` is the natural operation: the first handler succeeds and any later one leaves the value alone. The smallest alternative is to let `OnTimeout` set `timedOut` only when `interrupted` is still false. That would cover the common case, but it spreads the answer over two flags whose order has to be reasoned about, whereas a single cause states it directly.

Stopping the timer as soon as Ctrl+C arrives looks tempting too, but it would mean calling `setitimer` inside the handler, and that function is not on the POSIX list of async-signal-safe functions. Stopping it between the end of execution and the printing is not possible from here either, since `runner->Run()` covers both steps.

The order in which handlers start also matters. Both are installed with an empty `sa_mask`, so SIGALRM can arrive when `OnInterrupt` has been entered but has not stored anything yet. The nested handler would then record its cause first, although Ctrl+C was delivered first. Blocking both signals while either handler runs closes that gap. The two `sigaction` blocks are identical apart from the signal and the handler, so I put them into one helper, `InstallStopHandler`, which gives both the same mask.

Inside the shared `RequestStop`, the cause is written before `interrupted` becomes true. The run loop can only notice the interruption through that flag or a cancelled wait, so by the time `Run` examines the outcome the cause is settled. A repeated signal still sets the flag and calls `CancelWaits()` again, as it does now. I keep that on purpose, because a cancel that races with a rearm may be lost, and a second Ctrl+C is then useful. The new atomic is touched in a handler, so the lock-free assertion in `main` has to cover it as well as the `bool`.

One thing stays outside this change. The alarm can still be delivered while the report is being written, and neither handler asks for interrupted calls to be restarted. If such a write fails, the failure probably comes back through `OutputError()`, and `CheckReport` then returns its own status for a lost report. That is a different outcome from a false timeout, and setting `SA_RESTART` would need a separate look at every blocking call that may rely on being interrupted.

A test should not depend on hitting a narrow time window. It can start an endless program with a generous limit such as 60 seconds, wait until it is running, and send SIGINT followed immediately by SIGALRM. It should then expect no time-limit message and a status other than 4. The reverse order should give the message and 4, and so should a short limit that expires with no Ctrl+C at all. The first case may need repeating, because the process can finish before the second signal arrives, in which case it passes without exercising the change.

@@ -17,30 +17,49 @@
 const std::string program = "zorvan-run";
 constexpr int ExitTimeout = 4;
 
+// What asked the run to end.
+enum class StopCause { None, Interrupt, TimeLimit };
+
 std::atomic<bool> interrupted{false};
-std::atomic<bool> timedOut{false};
+// The first cause only: the timer still runs while the final state is printed after Ctrl+C, and
+// a time limit that passes then is not what ended the run.
+std::atomic<StopCause> stopCause{StopCause::None};
 SystemCalls* systemCallsToCancel = nullptr;
 
-// Ctrl+C: the run loop sees the flag at the next instruction boundary; a device wait ends at
-// once. Both are safe in a signal handler (an atomic store and a pipe write).
-extern "C" void OnInterrupt(int) {
+// Asks the run to end: the run loop sees the flag at the next instruction boundary; a device
+// wait ends at once. All of it is safe in a signal handler (lock-free atomics and a pipe write).
+void RequestStop(StopCause cause) {
+    StopCause expected = StopCause::None;
+    stopCause.compare_exchange_strong(expected, cause); // a later cause changes nothing
     interrupted.store(true);
     if (systemCallsToCancel != nullptr) {
         systemCallsToCancel->CancelWaits();
     }
 }
 
-// --timeout ran out: the same as Ctrl+C.
-extern "C" void OnTimeout(int signal) {
-    timedOut.store(true);
-    OnInterrupt(signal);
+// Ctrl+C.
+extern "C" void OnInterrupt(int) {
+    RequestStop(StopCause::Interrupt);
+}
+
+// --timeout ran out.
+extern "C" void OnTimeout(int) {
+    RequestStop(StopCause::TimeLimit);
+}
+
+// Both stop signals are held back while either handler runs, so that the handler entered first
+// is also the one whose cause is recorded.
+void InstallStopHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaction(signal, &action, nullptr);
 }
 
 void StartTimer(double seconds) {
-    struct sigaction action {};
-    action.sa_handler = OnTimeout;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    InstallStopHandler(SIGALRM, OnTimeout);
     itimerval timer{};
     const double whole = std::floor(seconds);
     timer.it_value.tv_sec = static_cast<time_t>(whole);
@@ -59,10 +78,7 @@
 int Run(const RunnerOptions& options, bool outputClosed) {
     auto runner = std::make_unique<Runner>(options, interrupted, stdout, stderr);
     systemCallsToCancel = &runner->Calls();
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr); // from here on Ctrl+C ends the run, not the process
+    InstallStopHandler(SIGINT, OnInterrupt); // from here on Ctrl+C ends the run, not the process
     if (options.timeoutSeconds) {
         StartTimer(*options.timeoutSeconds);
     }
@@ -70,7 +86,7 @@
     StopTimer();
     signal(SIGINT, SIG_DFL);
     systemCallsToCancel = nullptr;
-    if (runner->WasInterrupted() && timedOut.load()) {
+    if (runner->WasInterrupted() && stopCause.load() == StopCause::TimeLimit) {
         std::fprintf(stderr, "zorvan-run: the time limit of %g seconds ran out\n",
                      *options.timeoutSeconds);
         status = ExitTimeout;
@@ -81,7 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The signal handlers use both.
     static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<StopCause>::is_always_lock_free);
     const bool outputClosed = StandardStreams::ReopenClosed();
     std::string problem;
     const auto options =
